When reading a classifier file fails part way, for example on a bad disk or a lost network share, the user is told nothing. The classifier looks complete, and the entry that the failure cut through is stored with whatever was left of its key, text or svalue.

Tell the user that the file was not read to its end, with the system's reason, the number of entries kept and the last key among them. Leave out the entry that was cut. A failure after a Ctrl+Z byte loses nothing and should stay silent. The boxes for a file that cannot be opened must not change.

ReadFile leaves its loop whenever fread returns fewer bytes than the chunk holds, and its own comment says that this means the end of the file or a read failure. It does not ask which of the two happened. The constructor gets a string in both cases and parses it in the same way, so a disk or network error half way through a classifier looks exactly like a shorter file.

There are two consequences. The first is silence: a file that cannot be opened gives a message box, while a file that breaks off in the middle gives none. The second is worse, because the parsing loop stores whatever the fields held when the data ran out. The last entry can therefore have a shortened key, a shortened text or a svalue with digits missing, and nothing marks it as damaged. Other parts of the program walk the keys to offer choices and take a mark code from the svalue, so a wrong number can travel on from there.

Take a file that continues with an entry for key 315, and let the read fail after the bytes 1#Пашня#10, a line break, 2#Сад#20, a line break, and 31. Today the loop stores three entries: 1, 2, and an invented key 31 with an empty text and svalue 0. With the change it stores 1 and 2, and the box says that two entries were read and that the last key is 2. If the read fails earlier instead, after 2#Сад#2, the present code stores svalue 2 for key 2 where the file says 20. The new code drops that entry, keeps only key 1 and reports one entry.

ReadFile has to report the reason, so I give it an int& for the errno value, with 0 meaning that the end of the file was reached. When the count is short, std::ferror separates a failure from an ordinary end. I copy errno directly after fread, because data.append may allocate and the later fclose may also change errno. If the stream reports an error but errno is 0, I use EIO, so that a failure cannot be mistaken for success.

To recognise the damaged entry I use the result of the third ReadField call, which is discarded today. An entry is finished when the line break after its svalue has been found. If that line break is missing and the read has failed, the loop stops before anything is pushed, so the three vectors stay the same length. The simpler idea of cutting the data after its last line break is not safe: the key and the text are read up to '#', so a line break inside one of them is part of the field, and such a cut could leave half an entry behind.

The missing line break alone must not drop an entry. A healthy file whose last line has no line break reaches the same point with readError equal to 0, and its last entry has to be stored as it is now. The opposite case needs a decision: if the failure comes right after the last digit of a svalue, I cannot know whether more digits followed, so that entry is dropped too. Losing one entry and saying so is better than keeping a number that may be wrong.

The Ctrl+Z byte needs care as well. The data is cut at the first EndOfText, so when that byte is among the bytes read, all entries stand before it and a later failure costs nothing. I reset readError to 0 there. This keeps the box away, and it also keeps a last entry that ends at Ctrl+Z without a line break.

The box for a failed open already builds its text from the file name and SystemErrorText. I move that into a small helper used by both boxes, with an optional extra line for the read failure. The open failure passes the same two captions and no extra text, so its message stays the same to the byte. The new box has its own caption, because the file was found and opened. The count and the last key show roughly where in the file the reading stopped; when no entry was kept, the key line is left out.

I show the new box after the loop rather than right after ReadFile. A message box waits for the user, and other parts of the program may probably run during that wait, so the entries should be in place by then. I leave fileRead_ true, because it is set once the file is open and the entries kept are still usable. Throwing everything away would turn a partial loss into a total one.

Tests should pin down that a file without a final line break still keeps its last entry and shows no box, and that the open-failure text and captions are unchanged. A read that fails part way is harder to provoke with an ordinary file. On Linux, a path that opens but refuses reads, such as /proc/self/mem, should probably give an empty classifier, FileRead() true and one box reporting 0 entries; that still has to be checked on the build machines. The cut entry itself needs a file system that can fail at a chosen offset.

@@ -46,13 +46,21 @@
   return false;
 }
 
-std::string ReadFile(std::FILE* f) {
+// Reads the file to its end. A read failure part way keeps the bytes read
+// before it and leaves its errno value in `error`; 0 there means that the end
+// of the file was reached.
+std::string ReadFile(std::FILE* f, int& error) {
   std::string data;
   char chunk[8192];
+  error = 0;
   for (;;) {
     const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    const int reason = errno;  // taken before the append can change it
     data.append(chunk, n);
-    if (n < sizeof chunk) break;  // end of file or a read failure
+    if (n < sizeof chunk) {  // end of file or a read failure
+      if (std::ferror(f)) error = reason != 0 ? reason : EIO;
+      break;
+    }
   }
   return data;
 }
@@ -62,6 +70,22 @@
   size_t end = s.size();
   while (end > 0 && IsBlank(s[end - 1])) --end;
   return end;
+}
+
+// The box for a file that could not be opened or read to its end: the file
+// name, the system's reason and, when there is more to say, `more` below them.
+void ShowFileError(const char* fileName, int error, const char* caption,
+                   const std::string& more = std::string()) {
+  std::string text = std::string(fileName ? fileName : "") + "\r\n" + SystemErrorText(error);
+  if (!more.empty()) text += "\r\n" + more;
+  MessageBox(nullptr, text.c_str(), caption, MB_OK);
+}
+
+// What a read failure left: the number of entries kept and the last key.
+std::string KeptEntriesText(const std::vector<long>& keys) {
+  std::string text = "Прочитано записей: " + std::to_string(keys.size());
+  if (!keys.empty()) text += "\r\nПоследний ключ: " + std::to_string(keys.back());
+  return text;
 }
 
 }  // namespace
@@ -80,18 +104,21 @@
     error = EISDIR;
   }
   if (!f) {
-    const std::string text = std::string(fileName ? fileName : "") + "\r\n" + SystemErrorText(error);
-    MessageBox(nullptr, text.c_str(),
-               error == ENOENT ? "Не могу найти файл классификатора" : "Не могу открыть файл классификатора", MB_OK);
+    ShowFileError(fileName, error,
+                  error == ENOENT ? "Не могу найти файл классификатора"
+                                  : "Не могу открыть файл классификатора");
     return;
   }
   fileRead_ = true;
-  const std::string content = ReadFile(f);
+  int readError = 0;
+  const std::string content = ReadFile(f, readError);
   std::fclose(f);
 
   std::string_view data = content;
-  if (const size_t eof = data.find(EndOfText); eof != std::string_view::npos)
+  if (const size_t eof = data.find(EndOfText); eof != std::string_view::npos) {
     data = data.substr(0, eof);
+    readError = 0;  // every entry stands before the mark: nothing was lost
+  }
 
   std::string key, text, svalue;
   const size_t end = EndOfEntries(data);
@@ -99,13 +126,20 @@
   while (pos < end) {
     ReadField(data, pos, '#', KeyLimit, key);
     ReadField(data, pos, '#', TextLimit, text);
-    ReadField(data, pos, '\n', SValueLimit + 1, svalue);  // room for the CR
+    const bool ended = ReadField(data, pos, '\n', SValueLimit + 1, svalue);  // room for the CR
+    // An entry cut by a read failure may have lost digits or text: it is not kept.
+    if (!ended && readError != 0) break;
     if (!svalue.empty() && svalue.back() == '\r') svalue.pop_back();
     if (svalue.size() > SValueLimit) svalue.resize(SValueLimit);
     Keys.push_back(ReadLong(key));
     Texts.push_back(text);
     SValues.push_back(ReadLong(svalue));
   }
+
+  // Shown last, so that the entries kept are in place while the box waits.
+  if (readError != 0)
+    ShowFileError(fileName, readError, "Не могу дочитать файл классификатора",
+                  KeptEntriesText(Keys));
 }
 
 TClassificator::~TClassificator() = default;
